A POSIX locale name can carry a modifier that changes how names should be ordered, but the collation discards it. With `sr_RS@latin` or `es_ES@traditional`, users get the same order as without the modifier, so lists look wrong to them.

Honour `latin`, `cyrillic` and `devanagari` as the script, and `phonebook`, `traditional`, `pinyin`, `stroke` and `radical` as the ordering, whatever their letter case. A script already in the name wins. Other modifiers, such as `euro`, stay without effect. If ICU rejects the locale with its modifier, use the locale without it before the root collation.

`icuLocale` turns the POSIX name into an ICU locale by cutting it at the first `.` or `@`. That is right for the codeset, which has no bearing on order, and right for `@euro`, which concerns currency. It is wrong for modifiers that name a script or a sorting tradition, because the cut removes the only part of the name that says which order the user wants. The constructor then builds a collator from what is left, and nothing later can recover the lost information.

`sr_RS.UTF-8@latin` shows the effect. The present lines give ICU `sr_RS`, which means Serbian in Cyrillic. Under those rules `č` in Latin text is only an accented `c`, so "čaj" sorts before "cvet", because `a` comes before `v`. The Serbian Latin alphabet treats `č` as a separate letter after `c`, so "cvet" belongs first. When the locale passed to ICU is `sr_Latn_RS`, ICU's Serbian Latin rules should produce exactly that order.

The second group of modifiers works differently. `es_ES@traditional` becomes `es_ES` today, and "chico" comes before "cosa" because `h` precedes `o`. The traditional Spanish order counts `ch` as one letter after `c`, so "cosa" should come first. ICU doesn't select this by script or territory. It uses a keyword in the locale identifier, so the string it needs is `es_ES@collation=traditional`. German `@phonebook` is the same case: it makes `Ä` sort like `Ae`, which places "Ärger" before "Afrika" instead of after it.

I can't simply pass the whole POSIX name to ICU. The codeset sits in the middle of it, and a bare word such as `latin` after the `@` is not ICU's keyword form. Relying on ICU to interpret old POSIX spellings would also make the result depend on the library version. A small table that maps each known modifier to a script code or a `collation` value keeps the translation explicit, and it leaves every unknown modifier ignored, as it is now. Most of the spellings map to an obvious value; the exception is `radical`, because ICU calls its radical-stroke order `unihan`.

I also considered accepting any text after `@` as a collation type. That would forward arbitrary user input, such as `euro`, as the value of a keyword it has nothing to do with, and the table would still be needed for scripts. A closed list is easier to reason about, and supporting one more modifier later takes a single row. The lookup can use `text::equalsFolded`, so `@Latin` and `@latin` mean the same thing, and no lowered copy of the name is needed.

The script has to go directly after the language, before the territory. I insert it at the first `_` or `-`, or at the end when the name has neither, so `sr@latin` becomes `sr_Latn`. Handling the hyphen matters because ICU accepts it as a separator too, and a search for `_` alone would put the script after the territory in `sr-RS@latin`. A collation value goes at the end instead, behind `@collation=`. No row of the table sets both fields, but the two steps are independent and would combine correctly.

A name may already contain a script, as in `sr_Cyrl_RS@latin`. Inserting a second one would give ICU a malformed identifier, so I ask the plain `icu::Locale` for its script and leave the name alone when there is one. The explicit subtag is the more precise statement, and such a name keeps the locale it gets today. The check also covers `sr_Latn_RS@latin`, where both parts agree.

The early return for an empty language stays ahead of all this. `locale::languageOf` is documented to return an empty string for C and POSIX, and those names must keep the root collation. Because the modifier is looked up only after that return, it can't turn a name without a language into something like `_Latn`.

The constructor needs one more step. At present, when ICU reports an error or returns no collator, it goes straight to the root collation. If a modifier were ever the reason for the failure, the user would lose the language's own order, which works today, and end up worse off for having set the modifier. So I try the same name without its modifier in between, and only then root. To support this, `icuLocale` takes a flag that says whether to apply the modifier. For a name without a known modifier, both attempts use the same locale, so a failing one is tried twice and the outcome stays the same.

That middle attempt should rarely run. When a language has no such order, for example with `fr_FR@phonebook`, ICU probably doesn't fail at all but uses the language's default order and reports a warning, which `U_FAILURE` does not count. The middle attempt therefore guards against real errors and isn't the normal way of handling an unsuitable modifier. The comments on the constructor and on `icuLocale`, as well as the one at the top of the file, describe the old cut and the old fallback, so they have to change with the behaviour.

The public interface stays as it is: the constructor still takes a name and a code page. The names probably come from `locale::localeName`, which reads `LC_ALL`, then the category's own variable, then `LANG`. If so, users can already supply a modifier there and need no new setting. The visible difference is the order of names under the supported modifiers.

Tests should pin the pairs above through `compare`: "cvet" before "čaj" for `sr_RS.UTF-8@latin`, and "cosa" before "chico" for `es_ES@traditional`, each next to the opposite result for the name without the modifier. A further case should show that `de_DE.UTF-8@euro` orders "Afrika" before "Ärger" just as `de_DE` does, while `de_DE@PHONEBOOK` reverses them. These checks depend on ICU data that includes the tailored orders, so the data in the test environment still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds an ICU collator for the user's locale at secondary strength and falls back to the root
- * collation when that locale fails. compare decodes any name that is not valid UTF-8 through the
+ * Builds an ICU collator for the user's locale at secondary strength. A modifier in the locale
+ * name, such as "@latin" or "@phonebook", picks the script or the order that it stands for. When
+ * that locale fails, the locale without its modifier is tried, and then the root collation.
+ * compare decodes any name that is not valid UTF-8 through the
  * ANSI code page before ICU sees it. Ties are broken by the raw bytes, so two different names
  * never compare equal. sort checks validity once for the whole list and then picks the comparison
  * that needs no decoding. clone gives each thread a collator of its own.
@@ -20,15 +22,61 @@
 
 namespace {
 
+// A POSIX modifier that has a say in the order of names. It stands either for the script that
+// the language is written in or for one of the orders that ICU keeps beside the usual one; the
+// other field is empty.
+struct OrderModifier {
+    std::string_view name;
+    std::string_view script;    // the four-letter code that follows the language
+    std::string_view collation; // the value of ICU's "collation" keyword
+};
+
+constexpr OrderModifier orderModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"phonebook", "", "phonebook"},
+    {"traditional", "", "traditional"},
+    {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},
+    {"radical", "", "unihan"},
+};
+
+// The entry for the text after the '@' of a POSIX name, in any letter case; nullptr when there
+// is no modifier or, as with "@euro", it does not concern the order.
+const OrderModifier* orderModifierOf(std::string_view localeName)
+{
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = localeName.substr(at + 1);
+    for (const OrderModifier& modifier : orderModifiers)
+        if (text::equalsFolded(modifier.name, name))
+            return &modifier;
+    return nullptr;
+}
+
 // Cuts a POSIX name at its first '.' or '@', so "de_DE.UTF-8@euro" becomes "de_DE"; a name in
-// which locale::languageOf finds no language gets the root locale.
-icu::Locale icuLocale(const std::string& localeName)
+// which locale::languageOf finds no language gets the root locale. With useModifier, a modifier
+// that concerns the order is put back in ICU's terms: "sr_RS@latin" becomes "sr_Latn_RS" and
+// "es_ES@traditional" becomes "es_ES@collation=traditional".
+icu::Locale icuLocale(const std::string& localeName, bool useModifier)
 {
     const std::string language = locale::languageOf(localeName);
     if (language.empty())
         return icu::Locale::getRoot();
     const std::size_t end = localeName.find_first_of(".@");
-    return icu::Locale(localeName.substr(0, end).c_str());
+    std::string id = localeName.substr(0, end);
+    const icu::Locale plain(id.c_str());
+    const OrderModifier* modifier = useModifier ? orderModifierOf(localeName) : nullptr;
+    if (!modifier)
+        return plain;
+    // A script that the name already spells out wins over the modifier.
+    if (!modifier->script.empty() && plain.getScript()[0] == '\0')
+        id.insert(std::min(id.find_first_of("_-"), id.size()), "_" + std::string(modifier->script));
+    if (!modifier->collation.empty())
+        id.append("@collation=").append(modifier->collation);
+    return icu::Locale(id.c_str());
 }
 
 } // namespace
@@ -36,9 +84,14 @@
 Collation::Collation(const std::string& localeName, const CodePage* ansi) : ansi_(ansi)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // When this fails or yields no collator, a root collator is tried; if that fails too,
-    // collator_ stays null and every comparison falls back to the bytes alone.
-    collator_.reset(icu::Collator::createInstance(icuLocale(localeName), status));
+    // When this fails or yields no collator, the locale without its modifier is tried, so that a
+    // modifier never costs the user the order of the language, and then a root collator; if that
+    // fails too, collator_ stays null and every comparison falls back to the bytes alone.
+    collator_.reset(icu::Collator::createInstance(icuLocale(localeName, true), status));
+    if (U_FAILURE(status) || !collator_) {
+        status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(icuLocale(localeName, false), status));
+    }
     if (U_FAILURE(status) || !collator_) {
         status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
